The dynamic symbol tests compare names only and ignore the type that nm prints beside each name. A library that exports a listed name as data passes, and so does one that refers to ROOT's entry points weakly, although a weak reference lets the library load with nothing bound to it. The tests should also check that each symbol the library exports is a function, that its references to the two ROOT entry points are strong, and that the stand-in defines both entry points as functions. The present checks on names must stay as strict as they are.

The helper `dynamic_symbols` runs nm -D, splits each output line into whitespace-separated fields and keeps the last one, which is the name. The field before it is the type letter, and the loop overwrites it without looking at it. The function returns a `std::optional<std::set<std::string>>`, so the tests can only ask whether a name is present.

That is too little for what the tests are about. For an undefined symbol, nm prints `U` for an ordinary reference and `w` for a weak one. The dynamic linker refuses to start a program when a strong reference has no definition in any loaded library, or reports the failure at the first call if it binds lazily. A weak reference without a definition silently becomes a null address. The library's references to `register_module_symbol` and `version_check_symbol` are meant to be bound at load time, so a change from `U` to `w` is a real regression, and the present `count` checks accept it.

On the defined side the gap is similar. Programs look the library's routines up with dlsym and call what they get, so a name that resolves to data is useless to them even when its spelling is right. The same applies to the stand-in, whose two definitions are there for the library to call.

I take the type from the output the helper already reads, rather than running nm a second time with another filter or opening the ELF file directly. The loop only has to remember one more field: `type` receives the previous value of `name` before `name` takes the new field, so at the end of a line they hold its last two fields. This works both for defined symbols, which have an address in front, and for undefined ones, which do not. The result becomes a map from name to letter, still wrapped in `std::optional` so that a failure of nm is reported as before.

Take the line `U _ZN13TVersionCheckC1Ei`, indented as nm prints undefined symbols. Today the set receives the name and the check on `version_check_symbol` passes. With the map, the name is stored with `U` and the check passes again. If the line is `w _ZN13TVersionCheckC1Ei`, today's set is identical and the check still passes, whereas the map stores `w` and the comparison with `U` fails. If the name is not in the output at all, both forms fail: today because `count` is 0, and afterwards because the lookup returns `'\0'`, which is not `U`.

A function does not always carry the letter `T`. An inline or explicitly weak definition is shown as `W`, and a function whose implementation is chosen at load time is shown as `i`. All three are callable, so the tests should accept all three and not tie the library to one way of defining its routines. Weak data has its own letter, `V`, and ordinary data appears as `B`, `D` or `R`, so those are still rejected. For the references I want exactly `U`, because there the difference between strong and weak is the point.

A few details of the parsing need care. A line with a single field has no type, and the present code still records its name; I keep it with the letter `?`, which nm itself uses for an unknown type, so that an unexpected name cannot slip past the comparison with the version script. The version suffix is still cut at `@`. If one name is listed under two versions, the map keeps the first letter, while the set of names is the same as today.

In the export test I collect the names from the map and compare them with `expected` exactly as now, so a missing or additional symbol still fails. The type check runs over each exported symbol and prints its name on failure. For the function checks I use `EXPECT_PRED1`, because it prints the offending letter, where a plain `EXPECT_TRUE` would say only that the result is false.

All of this should hold for the library and the stand-in as they are. The exported symbols are probably all ordinary functions, and the two references are probably strong, since nothing in these tests suggests otherwise, but running the three tests against the built libraries still has to confirm it. No other code should be affected, because the helper has internal linkage and its callers are these tests. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,30 +22,52 @@
     "stringIcSt11char_traitsIcESaIcEEEiESaISD_EES2_b";
 const char version_check_symbol[] = "_ZN13TVersionCheckC1Ei";
 
-// The names nm -D lists for binary with selection (--defined-only or
+// Symbol names, each with the letter nm prints as its type.
+using SymbolTypes = std::map<std::string, char>;
+
+// The symbols nm -D lists for binary with selection (--defined-only or
 // --undefined-only), without version suffixes such as @GLIBC_2.2.5; empty
-// if nm fails.
-std::optional<std::set<std::string>> dynamic_symbols(const char* binary,
-                                                     const char* selection)
+// if nm fails.  A name listed without a type gets '?', nm's own letter for
+// an unknown one.
+std::optional<SymbolTypes> dynamic_symbols(const char* binary,
+                                           const char* selection)
 {
   const std::string command = std::string("'") + TORVELIN_NM + "' -D "
                               + selection + " '" + binary + "'";
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr)
     return std::nullopt;
-  std::set<std::string> names;
+  SymbolTypes symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, output) != nullptr) {
     std::istringstream fields(line);
+    std::string type;
     std::string name;
-    for (std::string field; fields >> field;)
+    for (std::string field; fields >> field;) {
+      type = name;
       name = field;
+    }
     if (!name.empty())
-      names.insert(name.substr(0, name.find('@')));
+      symbols.emplace(name.substr(0, name.find('@')),
+                      type.empty() ? '?' : type.front());
   }
   if (pclose(output) != 0)
     return std::nullopt;
-  return names;
+  return symbols;
+}
+
+// The type of name in symbols; '\0' if it is not listed.
+char type_of(const SymbolTypes& symbols, const std::string& name)
+{
+  const auto found = symbols.find(name);
+  return found == symbols.end() ? '\0' : found->second;
+}
+
+// Whether type is one that nm gives a defined function: ordinary, weak or
+// indirect.  Data has other letters, weak data included (V).
+bool is_function(char type)
+{
+  return type == 'T' || type == 'W' || type == 'i';
 }
 
 TEST(DynamicSymbols, LibraryExportsExactlyTheVersionScriptsSymbols)
@@ -54,7 +77,12 @@
   const auto listed =
       torvelin_measures::version_script_globals(TORVELIN_VERSION_SCRIPT);
   const std::set<std::string> expected(listed.begin(), listed.end());
-  EXPECT_EQ(*defined, expected);
+  std::set<std::string> names;
+  for (const auto& [name, type] : *defined) {
+    names.insert(name);
+    EXPECT_PRED1(is_function, type) << name;
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(DynamicSymbols, LibraryLeavesTheRootEntryPointsUndefined)
@@ -62,8 +90,9 @@
   const auto undefined =
       dynamic_symbols(TORVELIN_LIBRARY_PATH, "--undefined-only");
   ASSERT_TRUE(undefined);
-  EXPECT_EQ(undefined->count(register_module_symbol), 1u);
-  EXPECT_EQ(undefined->count(version_check_symbol), 1u);
+  // U is a strong reference; a weak one (w) could stay unbound silently.
+  EXPECT_EQ(type_of(*undefined, register_module_symbol), 'U');
+  EXPECT_EQ(type_of(*undefined, version_check_symbol), 'U');
 }
 
 TEST(DynamicSymbols, StandInDefinesTheRootEntryPoints)
@@ -71,8 +100,8 @@
   const auto defined =
       dynamic_symbols(ROOT_STANDIN_LIBRARY_PATH, "--defined-only");
   ASSERT_TRUE(defined);
-  EXPECT_EQ(defined->count(register_module_symbol), 1u);
-  EXPECT_EQ(defined->count(version_check_symbol), 1u);
+  EXPECT_PRED1(is_function, type_of(*defined, register_module_symbol));
+  EXPECT_PRED1(is_function, type_of(*defined, version_check_symbol));
 }
 
 }  // namespace
